In the folder list, the only way up is to find the row of the folder above and activate it. Backspace and Alt+Up should open that folder directly, as in common file managers, so keyboard users can climb quickly. At a root they should do nothing.

The constructor of FolderListBinder ties two widget events to the door: a selection change goes to ToDoor(false), which picks a folder, and an activation goes to ToDoor(true), which opens it. Neither handler looks at a key. To climb one level, the user has to move the selection to the row of the folder above and then activate it, and the same again for the next level. FolderList already gives that folder a fixed place: the open folder has index -1, which is FolderList::OpenFolder, and the nearest folder above it has -2. The need is therefore only for a key handler that asks the door for that index.

I bind wxEVT_CHAR_HOOK on the widget, because the key then arrives before the list's own key handling and, most likely, before the form's. Any key that does not lead up is skipped, so it travels on. Backspace counts only without modifiers, and Up counts only with Alt alone, on the main keys or the numeric pad. Plain Up therefore keeps moving through the rows, and Ctrl+Backspace is left alone. A small local function holds this test, which keeps the handler short.

I do not send these keys through ToDoor. It works from the selected row, and probably refuses an act when the rows have changed since the event. Going up does not depend on a row, so the act reads list_.FirstIndex() when it runs. Two quick presses then climb two levels, even if the widget has not been refreshed between them.

Take C:\A\B as the open folder, with C:\A and C:\ above it, so FirstIndex() is -3. Today Backspace reaches no handler of this constructor. With the new handler, -3 is below -1, and the act calls door.OpenFolder with -2, which leads to C:\A. With C:\ open, FirstIndex() is -1, the comparison fails, and the act gives false without calling the door. A test should pin down both cases, two presses in a row, and that plain Up is still skipped.

@@ -176,6 +176,17 @@
     Binder::ToWidget();
 }
 
+namespace {
+
+// The keys that lead to the folder above: Backspace alone, and Up with Alt alone.
+bool LeadsUp(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT) return key == WXK_UP || key == WXK_NUMPAD_UP;
+    return event.GetModifiers() == wxMOD_NONE && key == WXK_BACK;
+}
+
+}  // namespace
+
 FolderListBinder::FolderListBinder(NativeForm& window, FolderList& list, LineList& widget,
                                    const wxString& spoken)
     : Binder(window, list, widget, spoken),
@@ -186,6 +197,15 @@
     // Moving onto a folder picks it; activating it opens it.
     widget.Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { ToDoor(false); });
     widget.Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { ToDoor(true); });
+    widget.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!LeadsUp(event)) return event.Skip();
+        // Goes up from the folder that is open when the act runs, so that two quick presses climb
+        // two folders. A root has none above it.
+        Post([this](UserDoor& door) {
+            return list_.FirstIndex() < FolderList::OpenFolder &&
+                   door.OpenFolder(list_, FolderList::OpenFolder - 1);
+        });
+    });
 }
 
 void FolderListBinder::ToDoor(bool open) {
